A player name in the panel is drawn at the same large size however long it is, so a long one runs into the victory points on its right and both become hard to read. Draw names of more than ten characters in smaller type; shorter names should look as they do today.

DrawPlayerPanel puts the name at x 1, y 28 in NameFont, which is Arial 18 bold, and the points at y 11 in PointsFont, which is Arial 32 bold. The points start at x 135 for values up to 9 and at x 115 otherwise. At these sizes the two texts share part of their height, so the name only has the width up to the points. Nothing in the call looks at the length of p.Name, so a long name is drawn straight into the number.

Exact fitting would need the width of the text, but Canvas offers no way to measure text, and the panel code should not guess at the device. Cutting the name would lose information and could make two players look alike. I therefore choose the font by the number of characters: up to ten keep NameFont, and more than ten get the same face in 12 point bold. The limit is an estimate for ordinary letters, not a guarantee, and a very long name can still reach the points. I keep one limit for both positions of the points, because otherwise a name would change size when its player goes from 9 to 10 points.

Canvas::text takes UTF-8, so the length must be counted in characters and not in bytes. It is enough to count the bytes that are not continuation bytes, which std::count_if from the already included algorithm header can do. The name "Jürgen-Ole" has ten characters but eleven bytes, so a test on size() would shrink it wrongly. With the character count it stays at 18 point, as it is now.

"Maximiliane" has eleven characters: today it is drawn at 18 point, and afterwards at 12 point from the same position (1, 28). "Anna" is drawn at 18 point in both cases, and an empty name counts as zero and also keeps NameFont. The text, position and colour of the name do not change, nor do the slot line and the points. A test should pin down the font on both sides of the limit, with ten and eleven characters, and include a ten-character name with an umlaut.

@@ -12,6 +12,7 @@
 
 const Font NumberFont{"Arial", 8, false};
 const Font NameFont{"Arial", 18, true};
+const Font LongNameFont{"Arial", 12, true};
 const Font PointsFont{"Arial", 32, true};
 
 constexpr int IconSettlement = 1;
@@ -26,6 +27,19 @@
 
 // The number print form: a blank in place of the plus sign.
 std::string printForm(int v) { return (v >= 0 ? " " : "") + std::to_string(v); }
+
+// A name with more characters than this is likely to run into the points at the full size.
+constexpr int FullSizeNameLength = 10;
+
+// The characters of a UTF-8 text: continuation bytes do not count.
+int characterCount(const std::string& s) {
+  return static_cast<int>(std::count_if(
+      s.begin(), s.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+const Font& fontForName(const std::string& name) {
+  return characterCount(name) > FullSizeNameLength ? LongNameFont : NameFont;
+}
 
 class IconRow {
  public:
@@ -81,7 +95,7 @@
 
   const int points = state.VictoryPoints[slot];
   canvas.text(1, 16, state.text(16) + " " + std::to_string(slot), NumberFont, colour);
-  canvas.text(1, 28, p.Name, NameFont, colour);
+  canvas.text(1, 28, p.Name, fontForName(p.Name), colour);
   canvas.text(points <= 9 ? 135 : 115, 11, printForm(points), PointsFont, colour);
 }
 
